The letter tests leave part of the public interface unchecked. letterLength, letterWidth, fitColumns and fittingLength are never called directly, so a wrong byte count or column count from them would only show indirectly, if at all. For non-empty text, letterAt is never asked about a position inside a letter, at the end or past it.

Please cover these functions and positions, and include marks that fall at the cut and column counts from zero to beyond the text's width. Report columns depend on these numbers, so a mistake should fail right here. Existing checks must stay.

The walk in the Letters suite starts at byte 0 and advances by l.length, so it asks letterAt only about positions where a letter really begins. The Fit suite compares two padded strings, one from appendLeftJustified and one from appendRightJustified. Neither place calls letterLength, letterWidth, fittingLength or fitColumns, although the header declares all four for other code to use.

The padded strings are a weak substitute for the missing numbers. The row nothing_after_a_left_out_letter takes "a", a wide letter and "b" in 2 columns, and today it expects "a " on the left and " a" on the right. If fitColumns returned the right length but reported 2 columns instead of 1, a caller that pads by itself would lose a blank. This row would catch that only if the append functions happen to be built on fitColumns, which is probable but is not something a test should assume.

With the new expectations, the same row also states the fit itself: 1 byte and 1 column. The blank is then explained by the numbers, because 2 columns minus 1 used leaves one free. When something breaks, the failing assertion tells whether the measuring or the padding is wrong.

I put the two numbers into FitCase as length and width, directly after columns, instead of building a second table for the fitting functions. The inputs that matter for a cut are the same inputs that matter for padding, and a second table would repeat them and drift. The price is that each existing row has to be rewritten, but its text, its column count and its expected strings stay as they are.

Deriving the expected length from the left string is the cheaper alternative, and I reject it. Stripping trailing blanks would be ambiguous for a text that itself ends in a blank, and a test that computes its expectation has to be trusted in turn. Literal numbers can be checked by hand: "Gu", the two-byte accented letter and "rech" make 8 bytes in 7 columns, and that is what accented_letters_are_one_column now says.

The Fit test already measures c.left with displayWidth to catch a row whose padding is miscounted. I extend that self-check to c.right, which has the same risk and no such guard today. I also measure the first c.length bytes of the text and compare the result with c.width, so the two new numbers in a row cannot contradict each other unnoticed.

Four rows are worth adding to the table. An empty text in 3 columns gives three blanks and a fit of 0 and 0. Two wide letters with a mark on the second, in 3 columns, give one wide letter and a blank, because the mark leaves together with its letter. The other two rows concern zero-width letters at the edge, which the header says are taken.

The first of those is an invalid byte followed by the acute and "b", in 1 column. The invalid byte takes no mark, so the acute is a letter of its own with 0 columns, and the fit is 3 bytes in 1 column. The second is a leading acute before "a" in 0 columns, where the fit is 2 bytes and 0 columns. A loop that stops as soon as the columns are used up would get both rows wrong, and the existing mark_at_the_edge_is_taken row cannot show it, because there the mark belongs to the "e".

Positions need their own table, since a LetterCase describes the first letter and the whole text but has no field for a start position. The header promises that a position inside a letter is measured as if a letter started there, and that at or beyond the end both numbers are 0. For "e" with the acute and then "x", position 1 is the mark, so the expected letter is 2 bytes and 0 columns. Today's walk steps from byte 0 to byte 3 in that text and never asks about byte 1.

With two marks after the "e", position 1 gives 4 bytes, because the second mark joins the first, and position 3 gives 2 bytes. Inside a multi-byte sequence the result is different: byte 1 of the euro sign is a continuation byte that starts nothing well-formed, so it is 1 byte and 1 column. A mark after such a byte does not join it either, and one row checks that with the second byte of the Cyrillic letter.

For letterLength and letterWidth I do two things. The position table compares them with its literal values, and the existing walk compares them with letterAt at each letter start. The walk also has the number of letters already passed in letters, so firstLettersLength(c.text, letters) must equal pos at that moment. That ties the prefix function to each non-empty row of the Letters table, invalid bytes included, without any new data.

A table pins chosen cuts, but the word longest in the header is a statement about every column count. So I also want one mixed text whose letters have 1, 2, 1, 2, 1, 0 and 1 columns, 8 in all, tried with 0 to 9 columns. The fit must be no wider than asked, its prefix must measure to the width it reports, and it must end at a letter boundary. Below 8 columns, adding the next letter must cross the edge. At 7 columns this last condition fails if the zero-width letter is left behind, since 7 plus 0 does not exceed 7.

The comparison with printf can cover the fit too. Called with only the precision, snprintf returns the number of bytes it keeps, and for ASCII that number is both the length and the width of the fit. For "Boston" this is 6 at width 12 and 1 at width 1. Using the return value keeps printf as the independent reference and needs no further include.

One detail of the names needs care. The fixture class Fit sits in the unnamed namespace and hides the header's struct Fit, so writing Fit as the type of the result would name the fixture. I use auto for the result and say why in a comment, because renaming the fixture would change the test names for no gain. All the expectations follow from the header's description and from the existing rows, so I expect the module to satisfy them without a change, but running the suite still has to confirm it.

@@ -54,6 +54,10 @@
     // leaves the test first. The width has no such check, because a mark with nothing before it is
     // a letter of 0 columns.
     ASSERT_GT(l.length, 0u);
+    EXPECT_EQ(letterLength(c.text, pos), l.length) << pos;
+    EXPECT_EQ(letterWidth(c.text, pos), l.width) << pos;
+    // `letters` letters lie before this one, so the prefix that holds them ends here.
+    EXPECT_EQ(firstLettersLength(c.text, letters), pos);
     width += l.width;
     pos += l.length;
   }
@@ -92,6 +96,45 @@
         LetterCase{"invalid_byte_takes_no_mark", "\xE9" + kAcute, 1, 1, 2, 1},
         LetterCase{"blank_takes_the_mark_after_it", "e" + kAcute + " " + kAcute, 3, 1, 2, 2}));
 
+// ------------------------------------------------------------------ positions
+
+// A position need not be the start of a letter: inside one, the measure is taken as if a letter
+// started there. At the end of the text and beyond it there is no letter, and both numbers are 0.
+struct PositionCase {
+  std::string name;
+  std::string text;
+  std::size_t pos;
+  std::size_t length;  // bytes of the letter measured from pos
+  std::size_t width;   // its columns
+};
+void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.name; }
+
+class Positions : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(Positions, MeasuresFromAnyByte) {
+  const PositionCase& c = GetParam();
+  Letter l = letterAt(c.text, c.pos);
+  EXPECT_EQ(l.length, c.length);
+  EXPECT_EQ(l.width, c.width);
+  EXPECT_EQ(letterLength(c.text, c.pos), c.length);
+  EXPECT_EQ(letterWidth(c.text, c.pos), c.width);
+}
+
+// The second and third bytes of a sequence are continuation bytes. Measured from there they are
+// invalid bytes: one column each, and no mark joins them.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, Positions,
+    ::testing::Values(
+        PositionCase{"last_letter", kZhe + "u", 2, 1, 1},
+        PositionCase{"at_the_end", kZhe + "u", 3, 0, 0},
+        PositionCase{"beyond_the_end", kZhe + "u", 99, 0, 0},
+        PositionCase{"at_a_mark", "e" + kAcute + "x", 1, 2, 0},
+        PositionCase{"at_the_first_of_two_marks", "e" + kAcute + kDotBelow + "x", 1, 4, 0},
+        PositionCase{"at_the_second_of_two_marks", "e" + kAcute + kDotBelow + "x", 3, 2, 0},
+        PositionCase{"inside_a_sequence", kEuro + "5", 1, 1, 1},
+        PositionCase{"last_byte_of_a_wide_letter", kYama, 2, 1, 1},
+        PositionCase{"inside_a_sequence_before_a_mark", kZhe + kAcute, 1, 1, 1}));
+
 // ------------------------------------------------------------------ cuts and fits
 
 TEST(Letters, FirstLettersLengthCountsLettersNotBytes) {
@@ -112,6 +155,8 @@
   std::string name;
   std::string text;
   std::size_t columns;
+  std::size_t length;  // bytes of the text that fit
+  std::size_t width;   // the columns those bytes take
   std::string left;   // appendLeftJustified
   std::string right;  // appendRightJustified
 };
@@ -129,9 +174,16 @@
   std::string right = "|";
   appendRightJustified(right, c.text, c.columns);
   EXPECT_EQ(right, "|" + c.right);
-  // Measures the expected text of the table itself, so a row with miscounted padding fails even
-  // when the function agrees with it.
+  // auto, because the fixture's name hides the header's struct Fit here.
+  const auto fit = fitColumns(c.text, c.columns);
+  EXPECT_EQ(fit.length, c.length);
+  EXPECT_EQ(fit.width, c.width);
+  EXPECT_EQ(fittingLength(c.text, c.columns), c.length);
+  // Measures the expected values of the table itself, so a row with miscounted padding or a
+  // miscounted fit fails even when the function agrees with it.
   EXPECT_EQ(displayWidth(c.left), c.columns);
+  EXPECT_EQ(displayWidth(c.right), c.columns);
+  EXPECT_EQ(displayWidth(c.text.substr(0, c.length)), c.width);
 }
 
 // Three wide letters in 5 columns: two take 4, the third would end at column 6, so it is dropped
@@ -140,21 +192,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, Fit,
     ::testing::Values(
-        FitCase{"ascii_short", "Ely", 5, "Ely  ", "  Ely"},
-        FitCase{"ascii_cut", "Cambridge", 5, "Cambr", "Cambr"},
-        FitCase{"ascii_exact", "Ely", 3, "Ely", "Ely"},
-        FitCase{"accented_letters_are_one_column", "Gu" + kE + "rech", 8, "Gu" + kE + "rech ",
-                " Gu" + kE + "rech"},
-        FitCase{"cut_after_an_accented_letter", "Gu" + kE + "rech", 3, "Gu" + kE, "Gu" + kE},
-        FitCase{"mark_at_the_edge_is_taken", "Re" + kAcute + "ne", 2, "Re" + kAcute, "Re" + kAcute},
-        FitCase{"wide_letters_fill_even_columns", kYama + kYama + kYama, 4, kYama + kYama,
+        FitCase{"empty", "", 3, 0, 0, "   ", "   "},
+        FitCase{"ascii_short", "Ely", 5, 3, 3, "Ely  ", "  Ely"},
+        FitCase{"ascii_cut", "Cambridge", 5, 5, 5, "Cambr", "Cambr"},
+        FitCase{"ascii_exact", "Ely", 3, 3, 3, "Ely", "Ely"},
+        FitCase{"accented_letters_are_one_column", "Gu" + kE + "rech", 8, 8, 7,
+                "Gu" + kE + "rech ", " Gu" + kE + "rech"},
+        FitCase{"cut_after_an_accented_letter", "Gu" + kE + "rech", 3, 4, 3, "Gu" + kE, "Gu" + kE},
+        FitCase{"mark_at_the_edge_is_taken", "Re" + kAcute + "ne", 2, 4, 2, "Re" + kAcute,
+                "Re" + kAcute},
+        FitCase{"mark_of_its_own_at_the_edge_is_taken", "\xE9" + kAcute + "b", 1, 3, 1,
+                "\xE9" + kAcute, "\xE9" + kAcute},
+        FitCase{"wide_letters_fill_even_columns", kYama + kYama + kYama, 4, 6, 4, kYama + kYama,
                 kYama + kYama},
-        FitCase{"wide_letter_across_the_edge_is_left_out", kYama + kYama + kYama, 5,
+        FitCase{"wide_letter_across_the_edge_is_left_out", kYama + kYama + kYama, 5, 6, 4,
                 kYama + kYama + " ", " " + kYama + kYama},
-        FitCase{"wide_letter_in_one_column", kYama, 1, " ", " "},
-        FitCase{"nothing_after_a_left_out_letter", "a" + kYama + "b", 2, "a ", " a"},
-        FitCase{"invalid_bytes_are_one_column", "\xE9t\xE9", 2, "\xE9t", "\xE9t"},
-        FitCase{"zero_columns", "abc", 0, "", ""}));
+        FitCase{"mark_is_left_out_with_its_letter", kYama + kYama + kAcute, 3, 3, 2, kYama + " ",
+                " " + kYama},
+        FitCase{"wide_letter_in_one_column", kYama, 1, 0, 0, " ", " "},
+        FitCase{"nothing_after_a_left_out_letter", "a" + kYama + "b", 2, 1, 1, "a ", " a"},
+        FitCase{"invalid_bytes_are_one_column", "\xE9t\xE9", 2, 2, 2, "\xE9t", "\xE9t"},
+        FitCase{"zero_columns", "abc", 0, 0, 0, "", ""},
+        FitCase{"zero_columns_take_a_leading_mark", kAcute + "a", 0, 2, 0, kAcute, kAcute}));
+
+// At every column count the fit holds whole letters, is no wider than asked, and stops only where
+// the next letter would cross the edge. The last condition also fails when a letter of 0 columns
+// is left behind at the edge.
+TEST(Fit, TakesTheLongestPrefixAtEveryColumnCount) {
+  // Letters of 1, 2, 1, 2, 1, 0 and 1 columns, 8 in all.
+  const std::string text = "a" + kYama + "e" + kAcute + kFullA + "\xE9" + kAcute + kClef;
+  ASSERT_EQ(displayWidth(text), 8u);
+  for (std::size_t columns = 0; columns <= 9; ++columns) {
+    const auto fit = fitColumns(text, columns);
+    EXPECT_EQ(fittingLength(text, columns), fit.length) << columns;
+    EXPECT_LE(fit.width, columns);
+    const std::string prefix = text.substr(0, fit.length);
+    EXPECT_EQ(displayWidth(prefix), fit.width) << columns;
+    EXPECT_EQ(firstLettersLength(text, letterCount(prefix)), fit.length) << columns;
+    if (columns < 8) {
+      EXPECT_GT(fit.width + letterWidth(text, fit.length), columns);
+    } else {
+      EXPECT_EQ(fit.length, text.size()) << columns;
+    }
+  }
+}
 
 // The width goes to printf both as minimum width and as precision, so it pads and cuts to the same
 // number: Boston gets 6 blanks at 12 and becomes B at 1. printf counts bytes here, so the
@@ -171,6 +252,11 @@
       std::string right;
       appendRightJustified(right, text, static_cast<std::size_t>(width));
       EXPECT_EQ(right, expected) << text << " " << width;
+      // With the precision alone printf only cuts, and returns the number of bytes it kept.
+      const int kept = std::snprintf(expected, sizeof expected, "%.*s", width, text);
+      const auto fit = fitColumns(text, static_cast<std::size_t>(width));
+      EXPECT_EQ(fit.length, static_cast<std::size_t>(kept)) << text << " " << width;
+      EXPECT_EQ(fit.width, static_cast<std::size_t>(kept)) << text << " " << width;
     }
   }
 }
